The toolbar test compares each button's tip, icon and check state with its ToolBar, but not whether the button is enabled. A button that is drawn grey while its bar calls it enabled therefore goes unnoticed. The comparison is also made once, right after the frame has loaded, so a window that stops following later changes to its buttons would still pass.

Please compare the enabled state at load. Also check, for the buttons of all four toolbars, that the window follows when a button is enabled or disabled and when a toggle button is pressed or let up, in both directions.

TheToolbarsAreTheTables walks the four toolbars, pairs each QAction with its ToolBar::Button by index and inspects the QToolButton that draws it. The comment above that lookup names what is compared: the tip, the icon and the check state. The enabled state is missing, although ToolBar::Button has an `enabled` member next to `pressed`. The test also reads the frame as the fixture has loaded it, so it says nothing about a button whose state changes afterwards.

That second gap matters because a ToolBar is a live object. The program calls setButtonEnabled and setValue on it, and the widget is meant to follow. If the binding copied the states once and then ignored notifications, the comparison at load would still succeed, while the user would look at stale buttons. I therefore want the enabled state compared at load, and a separate test, TheButtonsFollowTheirBars, that changes both states and looks at the window again.

For the enabled state I ask the face, not the QAction, because the face is what the user sees. Plain isEnabled() would mix in the state of every widget around the button, so a disabled bar or frame would look like a disabled button. isEnabledTo with the toolbar as ancestor leaves out the bar and everything above it, which is exactly what the button's own `enabled` member describes. In the new test I pass face.parentWidget(), since QToolBar makes itself the parent of the buttons it shows.

Both tests need the list of toolbars and the step from an index to a QToolButton. I move these into the fixture as toolBars() and faceOf(). The list holds non-const pointers because the new test writes to the bars, and the existing loop can still take each one as const. faceOf() must not be called for a separator, as no QToolButton draws one. Both tests skip separators before they call it, and the new test also asserts that the action and button counts agree before it looks anything up by index.

In the new test each button goes through two rounds, controlled by `turned`: first its states are inverted, then they are put back. Going both ways catches a widget that can disable a button but never enable it again. Handling one button at a time also keeps a failure easy to place, since the key is printed and every earlier button is back in its loaded state. I take a copy of the ToolBar::Button, because the element in buttons() changes with the calls and could no longer tell me where it started.

Take a push button that loads with `enabled` true and `pressed` false. Under the present test, a face that is wrongly grey passes. With the added comparison, isEnabledTo gives false against an expected true, and the test fails. In the new test the first round calls setButtonEnabled with false and expects a disabled face, and the second calls it with true and expects an enabled one. setValue is not called, and the face must stay unchecked in both rounds.

Now take a toggle button that loads with `enabled` true and `pressed` false. The first round disables it and presses it, so the face must be disabled and checked at the same time. This also pins down that a disabled button still shows a new pressed state. The second round must leave it enabled and unchecked. I fetch the face after letEventsRun() in each round, so the test does not depend on whether the binding updates the QToolButton in place or makes a new one.

I considered clicking the faces with the mouse instead, but a click runs a command of the frame, and what that command does is a different subject. setButtonEnabled and setValue touch only the state under test, and setValue is documented to raise no click. The expectations rest on the documented rule that a widget follows its control, so I expect the program to satisfy them as it stands. The description at the top of the file also has to say that the buttons are now checked after a change as well as at load.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame's Qt window against the frame's own description of its commands and how its
  * bars are laid out. The menu bar is checked against menuTable() and each toolbar against its
- * ToolBar buttons. Bars, side bars and the MDI area are then shown, hidden, realigned and resized.
+ * ToolBar buttons, at load and after a button's enabled and pressed states have changed. Bars,
+ * side bars and the MDI area are then shown, hidden, realigned and resized.
  * The fixture loads and shows the frame before each test and unloads it after. tellMenu and
  * tellTable write the widget tree and the table in one line format, so the two lists can be
  * compared line by line.
@@ -46,6 +47,14 @@
     QRect placeOf(const char* name) {
         auto& found = widget<QWidget>(frame_, name);
         return {found.mapTo(&window(), QPoint()), found.size()};
+    }
+    std::vector<ToolBar*> toolBars() {
+        return {&frame_.Toolbar1, &frame_.Toolbar2, &frame_.Toolbar3, &frame_.Toolbar4};
+    }
+    // The tool button that draws the bar's button at `index`, which must not be a separator.
+    QToolButton& faceOf(const ToolBar& bar, std::size_t index) {
+        auto& strip = widget<QToolBar>(frame_, bar.name().c_str());
+        return *qobject_cast<QToolButton*>(strip.widgetForAction(strip.actions().at(static_cast<int>(index))));
     }
 
     MDIForm1 frame_;
@@ -115,7 +124,7 @@
 }
 
 TEST_F(CommandSurface, TheToolbarsAreTheTables) {
-    for (const ToolBar* bar : {&frame_.Toolbar1, &frame_.Toolbar2, &frame_.Toolbar3, &frame_.Toolbar4}) {
+    for (const ToolBar* bar : toolBars()) {
         auto& widget = this->widget<QToolBar>(frame_, bar->name().c_str());
         const auto actions = widget.actions();
         // The counts must agree before buttons and actions are paired by index.
@@ -125,9 +134,11 @@
             const QAction& action = *actions[static_cast<int>(i)];
             EXPECT_EQ(action.isSeparator(), button.kind == ToolBar::ButtonKind::separator) << button.key;
             if (action.isSeparator()) continue;
-            // The tool button that draws the action carries the tip, icon and check state that are
-            // compared with the table.
-            auto& face = *qobject_cast<QToolButton*>(widget.widgetForAction(actions[static_cast<int>(i)]));
+            // The tool button that draws the action carries the enabled state, tip, icon and check
+            // state that are compared with the table.
+            auto& face = faceOf(*bar, i);
+            // Asked relative to the bar, so that only the button's own state counts.
+            EXPECT_EQ(face.isEnabledTo(&widget), button.enabled) << button.key;
             EXPECT_EQ(fromQt(action.objectName()), button.key);
             // A tip is rich text when it would be taken for that otherwise, as "<BR>" is.
             const QString tip = face.toolTip();
@@ -145,6 +156,31 @@
     }
 }
 
+TEST_F(CommandSurface, TheButtonsFollowTheirBars) {
+    for (ToolBar* bar : toolBars()) {
+        // The counts must agree before the faces are looked up by index.
+        const auto count = widget<QToolBar>(frame_, bar->name().c_str()).actions().size();
+        ASSERT_EQ(static_cast<std::size_t>(count), bar->buttons().size()) << bar->name();
+        for (std::size_t i = 0; i < bar->buttons().size(); ++i) {
+            // A copy, which keeps the state from the load while the bar's own button changes.
+            const ToolBar::Button button = bar->buttons()[i];
+            if (button.kind == ToolBar::ButtonKind::separator) continue;
+            const bool isToggle = button.kind == ToolBar::ButtonKind::toggle;
+            // Each state is turned and then turned back, so that both directions are seen.
+            for (const bool turned : {true, false}) {
+                const bool enabled = button.enabled != turned;
+                const bool pressed = button.pressed != (isToggle && turned);
+                bar->setButtonEnabled(button.key, enabled);
+                if (isToggle) bar->setValue(button.key, pressed);
+                letEventsRun();
+                const QToolButton& face = faceOf(*bar, i);
+                EXPECT_EQ(face.isEnabledTo(face.parentWidget()), enabled) << button.key;
+                EXPECT_EQ(face.isChecked(), pressed) << button.key;
+            }
+        }
+    }
+}
+
 TEST_F(CommandSurface, BarsComeAndGoAndNothingElseLeavesTheWindow) {
     // Toolbar3 starts hidden.
     EXPECT_FALSE(widget<QToolBar>(frame_, "Toolbar3").isVisible());
